The day profit-and-loss window misreads amounts pasted from a statement or spreadsheet. The key filter stops commas from being typed, but pasted text bypasses it. A net risk of "25,000" then puts 25 in force, "₹25,000" puts 0 in force, and the pasted text goes to Robotic.ini as it stands. A limit that is silently a thousand times too small is dangerous for a trader.

A whole amount with Western or Indian digit grouping, or with a rupee mark in front, should be treated like the same amount typed without them, both in force and in the file. Other text should behave as it does today.

The number that comes out of a box is decided by boxNumber, which hands the text to robotic::leadingWhole. That function reads the number at the start of the text and ignores whatever follows. This is a reasonable rule for "5000 " or "5000abc", but a comma ends the number as well, so "25,000" is read as 25. A text that starts with a currency sign has no leading number, so the result is 0. Neither case raises an error, because a leading number of 25 or 0 is a legal reading.

The key filter does not protect against this. acceptsKey judges one typed key, and its own comment says that setText does not pass through it. The window forwards changed text straight to setText, so a pasted amount reaches the box with its commas. That is the normal way for a formatted amount to arrive, since statements and spreadsheets write amounts with grouping.

The file has a related problem. SetSettingDetails stores the text as typed under "Net ProfitAmount" and "Net RiskAmount", so "25,000" lands in Robotic.ini with its comma. The file's reader probably uses the same leading-number rule, so correcting only the value in memory would let the limit fall back to 25 at the next start. Both destinations have to receive the same plain amount.

I considered making acceptsKey allow the comma, but that would only let people type the text that is misread today. I also considered cleaning the text inside setText. The box would then hold something other than what it was given, and the window's line edit and the model could disagree while the user is still editing. Resolving the amount when Apply reads it leaves the box text alone, so setText stays a plain assignment.

Stripping every comma before parsing would be the shortest solution, but it is wrong. "12,5" is probably a decimal comma, and turning it into 125 would invent an amount ten times larger. I want a comma to count only when the whole text is a properly grouped amount. When it is not, the text goes on unchanged and gets the reading it has now.

Two groupings matter here. In the Western form, every group after the first has three digits, as in "1,250,000". In the Indian form, the last group has three digits and the groups between the first and the last have two, as in "12,50,000". isGrouping takes the lengths of the groups and accepts either pattern, with a first group of one to three digits in the Western form and one or two in the Indian form. With only two groups there is nothing in between, so "25,000" satisfies both.

The currency mark can be the rupee sign, "Rs.", "Rs" or "INR", in any letter case, with blanks after it. "Rs." has to be tried before "Rs", or its dot would be left in front of the digits and the amount would be rejected. A sign can stand before or after the mark, and I keep it in the result. The ending "/-" that often follows rupee amounts is dropped too, because otherwise "25,000/-" would fail the whole-text check and still be read as 25.

plainAmount returns a result only if it found grouping or a currency mark. A text such as "5000", "5000.5" or an empty box therefore yields nothing, and amountText falls back to the box's own text. This keeps the file's content for ordinary input character for character what it is today, including surrounding blanks. It also means that boxNumber gives the same result for such text as before.

Line breaks need care. StoreSettingValue refuses a value that holds one, and a general trim would quietly remove a trailing line break and turn that refusal into a success. So the blanks I skip are the space, the tab and the no-break space. The last one is worth including because formatted amounts often use it between the mark and the digits. A line break makes plainAmount give up, and the store sees the original text.

Here are two examples. With "12,50,000" in the net risk box, the present code reads 12 and writes "12,50,000" to the file. With the new code, the group lengths are 2, 2 and 3, the plain text is "1250000", the number is 1250000 and the file receives "1250000". With "12,5", the last group has one digit, so the grouping is rejected, and both the number 12 and the stored text "12,5" are what they are now.

The comparison that decides whether the robot settings window reloads uses boxNumber too, so it benefits without a change to its logic. Today "5,000" against a NetProfitAmount of 5000 compares 5 with 5000 and counts as a change. Afterwards both sides are 5000, so the different spelling alone no longer clears the reload mark. I want a comment there, because the result follows from the reading and not from the comparison itself.

Some inputs that looked harmless will now fail visibly. "99,99,99,99,999" is read as 99 today, but as a full amount it exceeds 32 bits, so leadingWhole throws an overflow error. The comparison runs inside step with the result passed in, so the failure is logged and counted there. The same digits typed without commas already behave this way, and the file likewise receives the bare digits. A pasted minus is kept for the same reason: "-3,000" reads as "-3000" does, which the signed trail amount needs.

Nothing outside this code has to change. The helpers are local to it, the function signatures stay the same, and the file gets a plainer text under the same keys. The comment saying that the file receives the text as typed becomes too broad, so it has to say which texts are reduced first. The comments on the key filter and on setText should also explain where pasted separators are handled.

A test should paste "25,000", "12,50,000", "Rs. 25,000/-" and an amount with the rupee sign into the amount boxes, apply, and check both the RobotSettings fields and the stored keys. It should also pin "12,5" and "1,23,45" to their present readings and stored texts, and check that a grouped amount with a line break is still refused. A last case should put "5,000" over a stored 5000, change nothing else, and expect the reload mark to stay set.

@@ -4,7 +4,8 @@
  * and then runs the click rules; SetSettingDetails writes the controls to the file first and to
  * robot_ afterwards. The rules allow day stop-loss management only while net risk is on and net
  * profit is off. Reads and stores run through step, which logs a failure and lets the next one
- * proceed.
+ * proceed. An amount pasted with digit grouping or a rupee mark ("12,50,000", "Rs. 25,000") counts
+ * as the same amount in plain digits, both in the file and in robot_.
  */
 #include "settings_store/DayPLSettings.h"
 
@@ -18,21 +19,117 @@
 #include "settings_store/RobotSettingsForm.h"
 #include "settings_store/RoboticKeys.h"
 
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace zentor {
 
 namespace {
 
-// The number at the start of a box's text, rounded: an empty or non-numeric text is 0.
-std::int32_t boxNumber(const DayPLTextBox& box) { return robotic::leadingWhole(box.text()); }
+bool isAmountDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks skipped in a pasted amount: space, tab and no-break space. A line break is not one of
+// them, so a text that holds it reaches the store unchanged and is refused there.
+bool isAmountBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x00A0); }
+
+void skipBlanks(QStringView& text) {
+    while (!text.isEmpty() && isAmountBlank(text.front())) text = text.mid(1);
+}
+
+// Moves a sign from the front of the text into `sign`, unless one was taken before.
+void takeSign(QStringView& text, QString& sign) {
+    if (!sign.isEmpty() || text.isEmpty()) return;
+    if (text.front() != u'-' && text.front() != u'+') return;
+    sign = text.front();
+    text = text.mid(1);
+    skipBlanks(text);
+}
+
+// Takes a rupee mark off the front of the text; false when there is none.
+bool takeCurrencyMark(QStringView& text) {
+    // "Rs." stands before "Rs", which would leave the dot behind. 0x20B9 is the rupee sign.
+    static const QString marks[] = {QString(QChar(0x20B9)), QStringLiteral("Rs."),
+                                    QStringLiteral("Rs"), QStringLiteral("INR")};
+    for (const QString& mark : marks) {
+        if (!text.startsWith(mark, Qt::CaseInsensitive)) continue;
+        text = text.mid(mark.size());
+        skipBlanks(text);
+        return true;
+    }
+    return false;
+}
+
+// Judges the lengths of two or more digit groups separated by commas. The last group has three
+// digits; the groups between it and the first have three each ("1,250,000") or two each
+// ("12,50,000"). Commas placed otherwise ("12,5") do not group digits.
+bool isGrouping(const std::vector<qsizetype>& groups) {
+    if (groups.front() < 1 || groups.back() != 3) return false;
+    const auto innerGroupsHave = [&](qsizetype digits) {
+        return std::all_of(groups.begin() + 1, groups.end() - 1,
+                           [digits](qsizetype length) { return length == digits; });
+    };
+    return (groups.front() <= 3 && innerGroupsHave(3)) || (groups.front() <= 2 && innerGroupsHave(2));
+}
+
+// The sign, digits and decimals of an amount written with grouping commas or a rupee mark, such as
+// "1250000" for "Rs. 12,50,000/-". Nothing when the text has neither, or when any part of it does
+// not fit that form; the caller then uses the text as it is.
+std::optional<QString> plainAmount(QStringView text) {
+    skipBlanks(text);
+    while (!text.isEmpty() && isAmountBlank(text.back())) text.chop(1);
+    if (text.endsWith(QLatin1String("/-"))) text.chop(2);
+
+    // The sign may stand on either side of the mark.
+    QString sign;
+    takeSign(text, sign);
+    const bool marked = takeCurrencyMark(text);
+    takeSign(text, sign);
+
+    QString digits;
+    std::vector<qsizetype> groups{0};
+    qsizetype pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (isAmountDigit(c)) {
+            digits += c;
+            ++groups.back();
+        } else if (c == u',') {
+            groups.push_back(0);
+        } else {
+            break;
+        }
+    }
+    const bool grouped = groups.size() > 1;
+    if (digits.isEmpty() || (!grouped && !marked)) return std::nullopt;
+    if (grouped && !isGrouping(groups)) return std::nullopt;
+
+    if (pos < text.size() && text[pos] == u'.') {
+        do {
+            digits += text[pos++];
+        } while (pos < text.size() && isAmountDigit(text[pos]));
+    }
+    if (pos != text.size()) return std::nullopt;
+    return QString(sign + digits);
+}
+
+// A box's text as it is read and stored: a grouped or marked amount in plain digits, any other text
+// exactly as it stands in the box.
+QString amountText(const DayPLTextBox& box) { return plainAmount(box.text()).value_or(box.text()); }
+
+// The number at the start of a box's amount text, rounded: an empty or non-numeric text is 0.
+std::int32_t boxNumber(const DayPLTextBox& box) { return robotic::leadingWhole(amountText(box)); }
 
 QString decimal(std::int32_t n) { return basic::numberToText(std::int64_t{n}); }
 
 }  // namespace
 
 // Judges one key without regard to its position in the text. setText does not pass through this
-// filter.
+// filter, so a pasted amount can hold commas and a rupee mark that no accepted key enters;
+// amountText resolves them.
 bool DayPLTextBox::acceptsKey(QChar key) const {
     return (key >= u'0' && key <= u'9') || key == QChar(u'\b') || (signed_ && key == u'-');
 }
@@ -84,6 +181,8 @@
     if (box.rule_) (this->*box.rule_)();
 }
 
+// Keeps the text as given, separators included, so that the box and the window's edit agree while
+// the user is still typing. A pasted amount is reduced to plain digits only when it is read.
 void DayPLSettings::setText(DayPLTextBox& box, const QString& text) { box.text_ = text; }
 
 // Takes the switch from robot_, not from what the box showed before. Turning net profit on and off
@@ -198,10 +297,11 @@
     };
     store(robotic::kPLSettings, "Net Profit", state(chkNetProfit));
     store(robotic::kPLSettings, "Net Risk", state(chkNetRisk));
-    // The file receives the text as typed, while robot_ later receives the number boxNumber reads
-    // from it.
-    store(robotic::kPLSettings, "Net ProfitAmount", txtNetProfitAmount.text());
-    store(robotic::kPLSettings, "Net RiskAmount", txtNetRiskAmount.text());
+    // The file receives the text as typed, except that a grouped or marked amount is stored in
+    // plain digits: a comma in the file would cut the number short when it is read back. robot_
+    // later receives the number boxNumber reads from the same text.
+    store(robotic::kPLSettings, "Net ProfitAmount", amountText(txtNetProfitAmount));
+    store(robotic::kPLSettings, "Net RiskAmount", amountText(txtNetRiskAmount));
     store(robotic::kSLManagement, "Day-SL Management", state(ChkDaySLManagement));
     store(robotic::kTradeSetting, "Net Tax", state(ChkNetTaxCalc));
 
@@ -213,7 +313,8 @@
         [&] {
             // Has to run before the assignments below, after which both sides would match. The tax
             // switch and the trail values are not compared, so changing them alone leaves the
-            // reload mark untouched.
+            // reload mark untouched. Amounts are compared as numbers, so "5,000" in a box is no
+            // change from 5000.
             const bool changed = boxNumber(txtNetProfitAmount) != robot_.NetProfitAmount ||
                                  boxNumber(txtNetRiskAmount) != robot_.NetRiskAmount ||
                                  chkNetProfit.checked() != robot_.NetProfitOn ||
